When a property list is refused because of something deep inside it, the reason is hard to act on. A bad number in an atlas names just its own key, which dozens of frames may share, a bad array item names the array's key without its position, and a misplaced element or over-deep nesting names no key at all. Errors below the top dictionary should also say where they are: the enclosing keys from the top down, and item positions counted from one. Keep the present wording in front, leave errors directly in the top dictionary unchanged, and shorten very long locations in the middle.

The reading code already finds these faults and stops at the first one, so what is accepted or refused does not have to change. What is weak is the text it hands back. `readDict` and `readValue` know the element they are looking at and the nearest key, but nothing about the containers around them except how many there are, in `depth`. Every message is therefore built from local knowledge, and that is too little once the fault is more than one level down.

A texture atlas shows it well. Take a top key `frames` holding a dictionary, in it `hero.png` holding another, and in that `offsetX` with `<real>12px</real>`. The present text is `key "offsetX" holds <real>12px</real>, not a number`. Frame entries in such a file probably all carry the same key names, so the message points at any of them. The reader has to search for the text 12px, which works until the bad text is empty or common.

Arrays are worse. With a top key `sizes` and the integers 1, 2 and x, the present message is `key "sizes" holds <integer>x</integer>, not a number`. It names the array's key because items have none, and it does not say that the third item is at fault. Two other messages give no name at all: the one for an element standing where a `<key>` was expected, and the one for containers nested too deep.

The cause is that the recursion passes down only a depth and, for values, a key string. The information exists at each level, since `readDict` holds the key and the array loop could count its items, but nobody links those levels. So I give each value a small `Step`: a pointer to the step of the container around it, a pointer to its key if it has one, and its item number if it sits in an array. Each call creates the step for its child on its own stack frame and passes it on.

Linking through the stack is safe because a step is used only by the calls below the one that owns it. In `readDict` the `key` string lives for the whole loop iteration, and `readValue` returns before that iteration ends. The chain is never stored in the tree or in anything that outlives the read. The finished message is an ordinary `std::string` with copies of the names.

I consider two alternatives. One is a path string that grows and shrinks as the recursion goes, but that pays for string work on every value of every valid file, just to serve the rare refused one. With steps, a good file pays for three small fields per value, and the text is built only when something is wrong. The other is to let each level add its name to `error` while the failure travels back up. That spreads the formatting over all the return paths, and the outermost name would arrive last although it has to be written first.

A line number would also be handy, but I decide against it here. The reader works on nodes and not on the raw text, and the offset that pugixml can report refers to its own buffer, which may differ from the input when the file is not UTF-8. A chain of keys and item numbers is correct in any encoding, and it still makes sense after the file has been reformatted.

For the format, I put the place behind the existing words in parentheses. The `offsetX` example becomes `key "offsetX" holds <real>12px</real>, not a number (in "frames" > "hero.png")`, and the `sizes` example ends in `(in "sizes" > item 3)`. Keys are quoted and separated by a spaced `>`, because atlas keys are file names and contain dots and slashes themselves. Anyone who searches a message for the present wording still finds it.

The two number cases differ slightly on purpose. Under a key, the message already names that key, so the place is the dictionary around it and starts at `step.parent`. For an item, the place includes the item's own step, since its number appears nowhere else. The key in the front part must stay the array's key, and for arrays inside arrays the nearest one further out. `nearestKey` walks up until it meets a step with a key. That walk always ends, because an item always has a parent step and the entries of the top dictionary always have keys.

The top dictionary itself has no step, so `parse` passes a null pointer for it and `placeOf` returns an empty string. A missing value or a misplaced element directly in the top dictionary therefore gives exactly the text it gives today, and so does a bad number directly under a top key. That keeps emitter files, whose settings sit in the top dictionary, at their familiar messages.

The header promises a short reason, and with 32 containers allowed the chain can get long. I cut a place with more than six steps in the middle: the three outermost and the three innermost remain, with `...` between them. The case that needs this most is the depth limit. The first refused container is at depth 33 and the top dictionary at depth 1 has no step, so its chain has 32 steps. The outer three tell which part of the file to open, and the inner three tell what keeps nesting.

The array branch of `readValue` now has to make a step for every item, and the number branch has to choose a place, so I move them into `readArray` and `readNumber` and let `readValue` dispatch. Items are still filled in place, and the item number is simply the size of `out->items` after the new item has been appended, which makes it count from one without a second counter. The separate `key` parameter goes away, since the step carries it. All these functions are in the anonymous namespace, so no other file is affected by the new signatures.

As for callers, the particle loader hands `parse` a string for the reason, and the atlas reader works on the finished tree through `toNumber`. Neither needs to change, because the public functions, the tree and the return values stay as they are. The visible difference is a longer reason for faults below the top dictionary. A test that compares such a nested message as a whole would have to be checked, while one that looks for part of it goes on working.

Tests should pin the two examples above in full, along with a dictionary inside an array, where a bad `x` in the second item of `frames` ends in `(in "frames" > item 2)`. They should also check that a missing value in the top dictionary still ends in `has no value` with nothing behind it. For the cut, six steps should be written out and seven should show `...` once. Finally, a container at depth 33 should still be refused, with a message that begins as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns property-list XML into a tree of values and answers typed queries on its top dictionary.
- * `parse()` finds that dictionary, then `readDict()` and `readValue()` call each other down the
- * tree, handing the first error back up through `error`. Once the tree is complete, `parse()`
- * indexes the top entries by key, and the getters look keys up there. A failed parse leaves both
- * tree and index empty, so queries then behave as if the key were missing.
+ * `parse()` finds that dictionary, then `readDict()`, `readArray()` and `readValue()` call each
+ * other down the tree, handing the first error back up through `error`. Each call gets the step that
+ * leads to its element, so an error below the top dictionary also says where in the tree it is. Once
+ * the tree is complete, `parse()` indexes the top entries by key, and the getters look keys up there.
+ * A failed parse leaves both tree and index empty, so queries then behave as if the key were missing.
  */
 #include "engine/base/PropertyList.h"
 #include "engine/platform/FloatChars.h"
@@ -13,12 +14,28 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace cocos2d {
 
 namespace {
 
 using Kind = PropertyList::Value::Kind;
+
+// An error's place shows at most this many steps from either end and leaves out those between, so
+// the reason stays short however deep the fault lies.
+constexpr size_t kPlaceEnds = 3;
+
+/// How a value is reached from the container around it. The steps of a chain live in the stack frames
+/// of the calls that made them, so a chain is good only while those calls run.
+struct Step {
+    /// The step of the container around the value; null when that is the top dictionary.
+    const Step* parent;
+    /// The value's key; null for an item of an array.
+    const std::string* key;
+    /// The item's position in its array, counted from 1; 0 under a key.
+    size_t item;
+};
 
 // The first loop stops at the terminator and the second at `begin`, so text of nothing but blanks
 // gives an empty string, which `parseNumber()` refuses.
@@ -51,32 +68,71 @@
     return node;
 }
 
-/// Reads the element `node` into `out`; false with the reason in `error`. `depth` counts the
-/// containers around it.
-bool readValue(pugi::xml_node node, int depth, PropertyList::Value* out, std::string* error,
-               const std::string& key);
-
-bool readDict(pugi::xml_node dict, int depth, PropertyList::Value* out, std::string* error) {
+// The key an error names: the value's own or, for an item, that of the nearest container which has
+// one. The search ends because entries of the top dictionary always have a key.
+const std::string& nearestKey(const Step& step) {
+    const Step* at = &step;
+    while (!at->key)
+        at = at->parent;
+    return *at->key;
+}
+
+// Keys are quoted, since those of an atlas are file names with dots and slashes of their own.
+std::string stepName(const Step& step) {
+    if (!step.key) return "item " + std::to_string(step.item);
+    return "\"" + *step.key + "\"";
+}
+
+// The way from the top dictionary down to `step`, to stand behind a reason:
+// ` (in "frames" > "hero.png" > item 2)`. Empty for null, the top dictionary itself.
+std::string placeOf(const Step* step) {
+    std::vector<const Step*> way;
+    for (; step; step = step->parent)
+        way.push_back(step);
+    if (way.empty()) return std::string();
+    std::string place;
+    // The innermost step was gathered first, so the way is read from its back.
+    for (size_t i = way.size(); i-- > 0;) {
+        if (i >= kPlaceEnds && i + kPlaceEnds < way.size()) {
+            // One mark stands for all the steps left out.
+            if (i == kPlaceEnds) place += " > ...";
+            continue;
+        }
+        if (!place.empty()) place += " > ";
+        place += stepName(*way[i]);
+    }
+    return " (in " + place + ")";
+}
+
+/// Reads the element `node`, which `step` leads to, into `out`; false with the reason in `error`.
+/// `depth` counts the containers around it.
+bool readValue(pugi::xml_node node, int depth, const Step& step, PropertyList::Value* out,
+               std::string* error);
+
+/// Reads the entries of `dict`; `step` is null for the top dictionary.
+bool readDict(pugi::xml_node dict, int depth, const Step* step, PropertyList::Value* out,
+              std::string* error) {
     out->kind = Kind::DICT;
     // Position in `out->entries` of each key met so far.
     std::unordered_map<std::string, size_t> seen;
     for (pugi::xml_node node = nextElement(dict.first_child()); node;
          node = nextElement(node.next_sibling())) {
         if (std::strcmp(node.name(), "key") != 0) {
-            *error = "<" + std::string(node.name()) + "> where a <key> was expected";
+            *error = "<" + std::string(node.name()) + "> where a <key> was expected" + placeOf(step);
             return false;
         }
         const std::string key = node.child_value();
         pugi::xml_node valueNode = nextElement(node.next_sibling());
         if (!valueNode || std::strcmp(valueNode.name(), "key") == 0) {
-            *error = "key \"" + key + "\" has no value";
+            *error = "key \"" + key + "\" has no value" + placeOf(step);
             return false;
         }
         // Moves the loop onto the value, so that its step continues at the next key rather than
         // taking the value for one.
         node = valueNode;
         PropertyList::Value value;
-        if (!readValue(valueNode, depth + 1, &value, error, key)) return false;
+        const Step entry{step, &key, 0};
+        if (!readValue(valueNode, depth + 1, entry, &value, error)) return false;
         auto it = seen.find(key);
         if (it != seen.end()) {
             // The later value takes the earlier one's place: a=1, b=2, a=3 leaves a=3, b=2 in that
@@ -90,35 +146,51 @@
     return true;
 }
 
-bool readValue(pugi::xml_node node, int depth, PropertyList::Value* out, std::string* error,
-               const std::string& key) {
+/// Reads the items of `array`, which `step` leads to.
+bool readArray(pugi::xml_node array, int depth, const Step& step, PropertyList::Value* out,
+               std::string* error) {
+    out->kind = Kind::ARRAY;
+    for (pugi::xml_node node = nextElement(array.first_child()); node;
+         node = nextElement(node.next_sibling())) {
+        // Filled in place: deeper calls grow only the new item's own lists, so the pointer to it
+        // stays valid.
+        out->items.emplace_back();
+        // The size already includes the new item, so positions count from 1.
+        const Step item{&step, nullptr, out->items.size()};
+        if (!readValue(node, depth + 1, item, &out->items.back(), error)) return false;
+    }
+    return true;
+}
+
+/// Reads a <real> or <integer>, which `step` leads to.
+bool readNumber(pugi::xml_node node, const Step& step, PropertyList::Value* out, std::string* error) {
+    out->kind = Kind::NUMBER;
+    out->text = trimmed(node.child_value());
+    if (parseNumber(out->text, &out->number)) return true;
+    const std::string kind = node.name();
+    // The reason names a value's own key already, so its place is the dictionary around it. An item
+    // is named by its array's key, so its place goes down to its position.
+    *error = "key \"" + nearestKey(step) + "\" holds <" + kind + ">" + out->text + "</" + kind +
+             ">, not a number" + placeOf(step.key ? step.parent : &step);
+    return false;
+}
+
+bool readValue(pugi::xml_node node, int depth, const Step& step, PropertyList::Value* out,
+               std::string* error) {
     const std::string kind = node.name();
     if (kind == "dict" || kind == "array") {
         // The top dictionary has depth 1, so 32 nested containers pass and the 33rd is refused,
         // which also bounds the recursion.
         if (depth > PropertyList::kMaxDepth) {
-            *error = "containers nested more than " + std::to_string(PropertyList::kMaxDepth) + " deep";
+            *error = "containers nested more than " + std::to_string(PropertyList::kMaxDepth) + " deep" +
+                     placeOf(&step);
             return false;
         }
-        if (kind == "dict") return readDict(node, depth, out, error);
-        out->kind = Kind::ARRAY;
-        for (pugi::xml_node item = nextElement(node.first_child()); item;
-             item = nextElement(item.next_sibling())) {
-            // Filled in place: deeper calls grow only the new item's own lists, so the pointer to
-            // it stays valid. Items have no key, so errors name the array's.
-            out->items.emplace_back();
-            if (!readValue(item, depth + 1, &out->items.back(), error, key)) return false;
-        }
-        return true;
-    }
-    if (kind == "real" || kind == "integer") {
-        out->kind = Kind::NUMBER;
-        out->text = trimmed(node.child_value());
-        if (!parseNumber(out->text, &out->number)) {
-            *error = "key \"" + key + "\" holds <" + kind + ">" + out->text + "</" + kind + ">, not a number";
-            return false;
-        }
-    } else if (kind == "true" || kind == "false") {
+        if (kind == "dict") return readDict(node, depth, &step, out, error);
+        return readArray(node, depth, step, out, error);
+    }
+    if (kind == "real" || kind == "integer") return readNumber(node, step, out, error);
+    if (kind == "true" || kind == "false") {
         out->kind = Kind::BOOLEAN;
         out->text = kind;
         out->number = kind == "true" ? 1.0 : 0.0;
@@ -170,7 +242,8 @@
     } else {
         return fail("the root element is <" + std::string(root.name()) + ">, not a plist dictionary");
     }
-    if (!readDict(dict, 1, &_root, &why)) return fail(why);
+    // No step leads to the top dictionary, so errors directly in it name no place.
+    if (!readDict(dict, 1, nullptr, &_root, &why)) return fail(why);
     // Done last, when positions are final; positions, unlike pointers, stay right when the list is
     // copied.
     for (size_t i = 0; i < _root.entries.size(); ++i)
